When a temporary folder outlives its object, the tests say little about it. The removal test reports just two attribute numbers, and the link test clears the remains away silently and ignores whether that worked. Make both say which folder stayed and what is still in it, and have the link test report a failed cleanup. What passes or fails today must stay the same.

Both tests copy the folder's path out of an inner scope and call AttributesOf on it afterwards. In the removal test the final EXPECT_EQ compares that result with INVALID_FILE_ATTRIBUTES and has no message. If the folder stays as a plain directory, the failure shows 16 against 4294967295, which proves that something went wrong but not what blocked the removal. The path contains a process id, a tick count and a counter, so it is hard to guess from the outside as well.

The link test has the opposite problem: it tolerates a folder that stays, because Wine cannot remove a Linux link to a folder. It then runs rm -rf through RunLinuxCommand, passes nullptr for the output and drops the exit code. A run in which the folder stayed therefore looks the same as one in which it was removed, and a cleanup that fails leaves the folder on disk without a word.

I want one helper that describes what remains, used in both places. TempFolder::Names already lists a folder, but it is a non-static member, gives one level only and carries no attributes. The removal test no longer has a TempFolder in scope at that point, and its most interesting remnant is one level down. So the helper walks the tree with FindFirstFileW, prints the full path of each folder and file, and marks links and read-only files, since those are the two things that removal has to treat specially. It must not enter an entry that is a reparse point, otherwise the listing would show files that belong to the link's target. If a folder cannot be listed, the helper gives the error code, so that a failed search is not mistaken for an empty folder. Paths are wide strings, and testing::Message already converts them to UTF-8.

Suppose sub\locked.txt survives with its read-only attribute. Today the removal test prints only the two numbers. With the helper, the message also has the folder's path, the path ending in sub\ and the path ending in sub\locked.txt followed by "(read-only)". Suppose instead that the link stays in the link test. Today nothing is printed; afterwards the output names the folder and the entry link, marked "(link)". If rm then returns 1, a further line gives that code together with what the command wrote. The value -1 from RunLinuxCommand, which means that the command did not start or did not finish, is reported in the same way.

In the link test this has to be plain output through std::cout and not an assertion, because the comment there accepts the remaining folder as a limit of Wine, and a new failure would change the verdict. In the removal test the text is streamed into the existing EXPECT_EQ, so the tree is walked only when that check fails. The conditions themselves stay as they are, and no further test is needed for text that appears only when a folder stays.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,38 @@
     return GetFileAttributesW(path.c_str());
 }
 
+// Lists a folder that was not removed (given with its trailing backslash) and everything still in
+// it, one path per line. Links are named but not entered: what they point to was not left behind.
+std::string LeftBehind(const std::wstring& folder)
+{
+    testing::Message list;
+    list << "\n  " << folder;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        list << " (cannot be listed, error " << error << ")";
+        return list.GetString();
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink) {
+            list << LeftBehind(folder + name + L"\\");
+            continue;
+        }
+        list << "\n  " << folder + name;
+        if (isLink)
+            list << " (link)";
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            list << " (read-only)";
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return list.GetString();
+}
+
 } // namespace
 
 TEST(TempFolder, FreshFolderRemovedWithEverythingInIt)
@@ -71,7 +104,7 @@
         TempFolder::Write(folder / L"top.txt", "y");
         EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"sub", L"top.txt"}));
     }
-    EXPECT_EQ(AttributesOf(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(AttributesOf(path), INVALID_FILE_ATTRIBUTES) << "left behind:" << LeftBehind(path);
 }
 
 // A test must not go on in a folder it does not have.
@@ -110,6 +143,12 @@
     }
     EXPECT_EQ(TempFolder::Contents(keeper / L"kept.txt"), "kept");
     // Wine cannot remove a Linux link to a folder; the folder holding it then stays.
-    if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES)
-        RunLinuxCommand(keeper.Path(), "rm -rf " + ShellQuote(UnixPath(path)), nullptr);
+    if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES) {
+        // The test passes all the same, so only its output can tell that this happened.
+        std::cout << "left behind, removing with rm:" << LeftBehind(path) << std::endl;
+        std::string output;
+        const int code = RunLinuxCommand(keeper.Path(), "rm -rf " + ShellQuote(UnixPath(path)), &output);
+        if (code != 0)
+            std::cout << "rm failed (" << code << "): " << output << std::endl;
+    }
 }
